The tests that count handles and heap bytes after many sessions cover four cases: sessions that succeed locally, sessions that succeed remotely, creations the service refuses, and creations that find no service. None of them covers a pipe that was busy first or a connection the service dropped. Those are the paths where a half-finished wait or transfer is easiest to leak.

Hold these cases to the same kind of bounds, with drops both during creation and during a call, and for both ways of dropping. The four existing checks should keep their rounds and limits, and all of them should measure in the same way.

The leak checks in this file measure the process in three different shapes. `heldBehind` runs an action against an `Acceptor` and returns a `Held` once the service is gone. The remote test builds a `Held` by hand around its `useMany` lambda. The test without a service keeps two separate locals, `handles` and `bytes`. All three do the same thing: run a warm-up, count, run the real load, count again and compare.

What they measure is either a clean success or a creation that fails with a known code. The `answerAll` rounds expect a change number of 7, the `refuseAll` rounds expect -77, and the rounds without a service expect -89168. None of these rounds has a connection that breaks under a pending read, and none has a client that first waits for a pipe instance.

Those two situations matter most on Windows. An overlapped transfer needs an event and a pipe needs a handle, and an error path has to release both without the help of the normal flow. A leak there would pass today. If each dropped connection left one handle open, a host that reconnects often would lose handles steadily, while the existing checks would still see no growth beyond `kOfLocks`.

I start with a single measuring function, `expectNothingLeft`. It takes a warm-up count, a round count and a callable that receives the number of rounds. The callable owns its service, so the service is destroyed before either count is taken. That is the property `heldBehind` gets from its inner scope and the remote test gets from having its host inside `useMany`, so the remote shape is the one worth generalising.

Extending `heldBehind` itself would be the smaller step, but it does not fit. It insists on an `Acceptor` with a plain serve function, while the dropped cases need a `RawPeer` with scripts, the remote case needs a `RemoteHost`, and the busy case needs a new pipe in each round. Passing only the number of rounds leaves that choice to each test. `Held` then has no second user, so two locals inside the function replace it.

The limits stay as they are. `kOfLocks` is still 8 and `kOfAllocators` is still 8,000, and the check without a service passes its tighter 1,000 bytes as the last argument. The comparisons also keep their form: less than or equal for handles, strictly less for bytes. Both counts after the load are now taken before the first comparison, so the message of a failed handle check cannot add to the measured heap.

The busy case needs a server that frees its only instance while the client is waiting. The test with the 500 ms delay already does this with a local thread, a `StopSignal` and a manual join. I move that arrangement into a small class, `LateService`, which takes the delay as an argument. Its destructor raises the stop signal and then joins, so the thread also ends if creation fails and nobody ever connects. The thread is the last member, because it uses the pipe and the signal declared before it.

The existing test then takes its start time and constructs `LateService service(500)`. Its bounds of 400 ms and 3000 ms still hold for the same reason as before: the pipe is freed no earlier than 500 ms after the start. The new check uses a delay of 10 ms, which should normally be enough for the library to find the pipe taken, and repeats it 500 times. With a longer delay the test would mostly sleep.

The number 500 is not arbitrary. The head of a heap block takes 16 bytes, so one block lost in each round adds at least 500 times 16, which is 8,000 bytes. That is not less than 8,000, so the check fails. One lost handle per round would add 500, far more than the 8 allowed. With 100 rounds the same heap leak would add perhaps a few thousand bytes and could slip through.

Drops during creation are slower, because the public header allows up to 50 ms between two attempts and stops starting new ones after 5000 ms. A thousand dropped attempts could therefore take most of a minute for each way of dropping. I give each creation 40 drops, which is about two seconds of pauses at most, and then an answer. Five creations make 200 dropped attempts. If each attempt leaked a handle, the count would rise by 200 against a limit of 8. The heap check is coarser here: it notices a loss of 40 bytes or more per attempt, and the comment says so.

That test would be worthless if the drops did not happen, so it also compares `connectionCount()` with the number of scripts, which is 41 for the warm-up and 205 for the five creations. The neighbouring retry test makes the same kind of exact check with three connections. Half the drops come before the service reads anything and half after it has received the request, since the client may be at a different point of its transfer in each case.

Drops during a call are fast, so they can use 1000 sessions. I run them once with the connection ended right after the request and once with 4 bytes of the reply sent. Each session makes two calls, and both must return 0 with code -52024. The first breaks on the missing answer, and the second finds the connection broken already, so the write failure is measured too. Each call gets its own `CheckedStatus`, because a status that holds an error would make the second call return without doing anything.

I leave out a measured run where the drop falls between creation and the first call. With `Drop::disconnect` the version reply could be discarded before the client reads it, and avoiding that would need a handshake in every round. The second call in each session already exercises writing to a dead pipe, so the extra machinery would gain little. Both dropped tests are `TEST_P`, so they run for `Drop::close` and `Drop::disconnect` alike.

Two of the existing checks, together with the busy check and the creation drops, share the step of asking a session once and destroying it, where they expect success. A helper, `askAndDestroy`, does this for the local and remote successes as well. It is safe after a failed creation that left an error: the header allows a null session to go on to a function that takes a status holding an error, the comparison with 7 then fails with the status text, and destroying null does nothing. Correction of scope: the refused creations and those without a service do not use it, since they must get null and check the code themselves.

@@ -38,6 +38,37 @@
 milliseconds since(steady_clock::time_point start)
 {
    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Threads that meet at a lock for the first time make it a handle.
+constexpr std::size_t kOfLocks = 8;
+// The head of a block takes 16 bytes, so one that each session leaves behind adds 16,000 in 1000
+// rounds and still 8,000 in 500.
+constexpr std::size_t kOfAllocators = 8'000;
+
+// Has use do a few rounds, which absorb whatever is made only once, and then the rounds that count.
+// These may add at most kOfLocks handles and fewer than ofAllocators bytes. The service of the
+// rounds belongs to use and is gone when it returns, so its own handles and memory are left out.
+void expectNothingLeft(int warmUp, int rounds, const std::function<void(int)>& use,
+                       std::size_t ofAllocators = kOfAllocators)
+{
+   use(warmUp);
+   const std::size_t handlesBefore = openDescriptors();
+   const std::size_t bytesBefore = heapBytesInUse();
+   use(rounds);
+   // Both are taken before the first check, as the text of a failure would need memory itself.
+   const std::size_t handles = openDescriptors();
+   const std::size_t bytes = heapBytesInUse();
+   EXPECT_LE(handles, handlesBefore + kOfLocks);
+   EXPECT_LT(bytes, bytesBefore + ofAllocators);
+}
+
+// Asks a new session once and destroys it. A null session is reported here too, as status then
+// holds the error of its creation.
+void askAndDestroy(zerovaapi_Session session, CheckedStatus& status)
+{
+   EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7) << status.json();
+   zerovaapi_destroySession(session);
 }
 
 // A pipe whose one instance has its client.
@@ -111,6 +142,33 @@
    }
 }
 
+// A busy pipe that is freed after a delay, and the service of the client that gets it then.
+class LateService
+{
+public:
+   explicit LateService(DWORD delay)
+      : thread_([this, delay] {
+         // A fixed delay is used because no signal tells this thread that the library has begun to
+         // wait on the pipe.
+         Sleep(delay); // nothing tells that the caller waits
+         Stream stream = pipe_.freeForTheNext(stop_);
+         answerAll(stream, stop_);
+      })
+   {
+   }
+   // The signal ends the thread also when no client has come.
+   ~LateService()
+   {
+      stop_.raise();
+      thread_.join();
+   }
+
+private:
+   BusyPipe pipe_;
+   StopSignal stop_;
+   std::thread thread_; // last: it uses both of the above
+};
+
 // The only instance is taken and never freed, so creation must fail. The lower bound of 5900 ms,
 // together with the test's name, holds the library to waiting more than once before it gives up.
 TEST(BusyPipe, ThatStaysSoIsWaitedForTwice)
@@ -134,16 +192,8 @@
 // succeed between 400 ms and 3 s after the start.
 TEST(BusyPipe, ThatIsFreedWithinTheWaitIsHad)
 {
-   BusyPipe busy;
-   StopSignal stop;
    const auto start = steady_clock::now();
-   std::thread freeing([&] {
-      // A fixed delay is used because no signal tells this thread that the library has begun to
-      // wait on the pipe.
-      Sleep(500); // nothing tells that the caller waits
-      Stream stream = busy.freeForTheNext(stop);
-      answerAll(stream, stop);
-   });
+   LateService service(500);
    CheckedStatus status;
    const zerovaapi_Session session = zerovaapi_createSession(status);
    EXPECT_LT(since(start), milliseconds(3000));
@@ -152,10 +202,19 @@
    EXPECT_EQ(status.code(), 0);
    EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7);
    zerovaapi_destroySession(session);
-   // Stop is raised only after the session is destroyed, so the serving thread can leave answerAll
-   // and join can return.
-   stop.raise();
-   freeing.join();
+}
+
+// Every round has a pipe of its own, which is busy when the creation begins and is freed 10 ms
+// later, so the rounds measure the wait as well as the session.
+TEST(BusyPipe, ThatIsHadFiveHundredTimesLeavesHandlesAndHeapAsTheyWere)
+{
+   expectNothingLeft(20, 500, [](int rounds) {
+      for (int i = 0; i < rounds; ++i) {
+         LateService service(10);
+         CheckedStatus status;
+         askAndDestroy(zerovaapi_createSession(status), status);
+      }
+   });
 }
 
 // These are the two ways a service ends a connection, which drop maps to Script::close and
@@ -221,6 +280,31 @@
    // extra connection.
    EXPECT_EQ(service.connectionCount(), 3u);
    zerovaapi_destroySession(session);
+}
+
+// Each creation has 40 attempts dropped, half of them before anything is read, and then gets its
+// answer. Attempts are up to 50 ms apart, so more drops would come near the 5000 ms after which
+// creation gives up. Five creations make 200 drops, which show a handle lost by each, or 40 bytes.
+TEST_P(DroppedPipe, BeforeTheVersionIsAnsweredLeavesHandlesAndHeapAsTheyWere)
+{
+   expectNothingLeft(1, 5, [](int rounds) {
+      std::vector<Script> scripts;
+      for (int i = 0; i < rounds; ++i) {
+         for (int pair = 0; pair < 20; ++pair) {
+            scripts.push_back(dropping(Script()));
+            scripts.push_back(dropping(Script().receive()));
+         }
+         scripts.push_back(answeringPlainly());
+      }
+      const std::size_t connections = scripts.size();
+      RawPeer service(Listener::local("com.zerova"), std::move(scripts));
+      for (int i = 0; i < rounds; ++i) {
+         CheckedStatus status;
+         askAndDestroy(zerovaapi_createSession(status), status);
+      }
+      // Every script was played, so the drops that are measured did happen.
+      EXPECT_EQ(service.connectionCount(), connections);
+   });
 }
 
 // The script accepts the version and then blocks in call until opened is set. The test sets it
@@ -272,6 +356,33 @@
    }
 }
 
+// A thousand sessions lose their connection while they wait for an answer, and a thousand more
+// after 4 bytes of it. The second call of each session finds the connection broken already.
+TEST_P(DroppedPipe, WithinACallLeavesHandlesAndHeapAsTheyWere)
+{
+   for (const bool isBegun : {false, true}) {
+      SCOPED_TRACE(isBegun ? "within the answer" : "before the answer");
+      Script script = Script().acceptVersion().receive();
+      if (isBegun) script.send(plainReply("getSystemChangeNumber"), 4);
+      expectNothingLeft(20, 1000, [&script](int rounds) {
+         // The one script is played on every connection.
+         RawPeer service(Listener::local("com.zerova"), dropping(script));
+         for (int i = 0; i < rounds; ++i) {
+            CheckedStatus creation;
+            const zerovaapi_Session session = zerovaapi_createSession(creation);
+            ASSERT_NE(session, nullptr) << creation.json();
+            for (int call = 0; call < 2; ++call) {
+               // A status that holds the first error would keep the second call from being made.
+               CheckedStatus status;
+               EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 0);
+               EXPECT_EQ(status.code(), -52024);
+            }
+            zerovaapi_destroySession(session);
+         }
+      });
+   }
+}
+
 // Whatever was asked, the first request gets a status reply carrying -77, and the function then
 // returns without serving anything more.
 void refuseAll(Stream& stream, const StopSignal& stop)
@@ -280,48 +391,19 @@
    if (stream.read(piece, sizeof piece, stop) > 0)
       stream.write(statusReply("version", -77, R"({"why":"busy"})"), stop);
 }
-
-// Handles and bytes of the process behind rounds of action, the service of which is gone by then.
-struct Held
-{
-   // These are the values of openDescriptors and heapBytesInUse taken after all rounds.
-   std::size_t handles;
-   std::size_t bytes;
-};
-
-Held heldBehind(int rounds, void (*serve)(Stream&, const StopSignal&),
-                const std::function<void()>& action)
-{
-   {
-      // The service lives only in this inner scope and is destroyed before the counts are taken,
-      // so its own handles and memory are left out.
-      const Acceptor service(Listener::local("com.zerova"), "service", serve);
-      for (int i = 0; i < rounds; ++i)
-         action();
-   }
-   return {openDescriptors(), heapBytesInUse()};
-}
-
-// The head of a block takes 16 bytes, so one that each session leaves behind adds 16,000.
-constexpr std::size_t kOfAllocators = 8'000;
-// Threads that meet at a lock for the first time make it a handle.
-constexpr std::size_t kOfLocks = 8;
 
 // The first 20 rounds absorb whatever is made only once, then 1000 rounds may add at most kOfLocks
 // handles and fewer than kOfAllocators bytes. One 16-byte block kept by each session would add
 // 16,000 bytes and fail the check.
 TEST(Sessions, ThousandLeaveHandlesAndHeapAsTheyWere)
 {
-   const auto useOne = [] {
-      CheckedStatus status;
-      const zerovaapi_Session session = zerovaapi_createSession(status);
-      EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7) << status.json();
-      zerovaapi_destroySession(session);
-   };
-   const Held before = heldBehind(20, answerAll, useOne);
-   const Held after = heldBehind(1000, answerAll, useOne);
-   EXPECT_LE(after.handles, before.handles + kOfLocks);
-   EXPECT_LT(after.bytes, before.bytes + kOfAllocators);
+   expectNothingLeft(20, 1000, [](int rounds) {
+      const Acceptor service(Listener::local("com.zerova"), "service", answerAll);
+      for (int i = 0; i < rounds; ++i) {
+         CheckedStatus status;
+         askAndDestroy(zerovaapi_createSession(status), status);
+      }
+   });
 }
 
 // A locator, which tells the port of the service, and the service.
@@ -363,56 +445,42 @@
 // the 500 sessions then run on a fresh host.
 TEST(Sessions, FiveHundredRemoteOnesLeaveHandlesAndHeapAsTheyWere)
 {
-   const auto useMany = [](int count) {
+   expectNothingLeft(20, 500, [](int rounds) {
       const RemoteHost host;
-      for (int i = 0; i < count; ++i) {
-         CheckedStatus status;
-         const zerovaapi_Session session =
-            zerovaapi_createRemoteSession(host.name().c_str(), status);
-         EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7) << status.json();
-         zerovaapi_destroySession(session);
-      }
-   };
-   useMany(20);
-   // The counts are taken after the warm-up host is destroyed, because a host lives only inside
-   // one call of useMany.
-   const Held before{openDescriptors(), heapBytesInUse()};
-   useMany(500);
-   EXPECT_LE(openDescriptors(), before.handles + kOfLocks);
-   EXPECT_LT(heapBytesInUse(), before.bytes + kOfAllocators);
+      for (int i = 0; i < rounds; ++i) {
+         CheckedStatus status;
+         askAndDestroy(zerovaapi_createRemoteSession(host.name().c_str(), status), status);
+      }
+   });
 }
 
 // Refused creations are held to the same bounds as the thousand sessions above.
 TEST(Sessions, ThousandThatAreRefusedLeaveHandlesAndHeapAsTheyWere)
 {
-   const auto tryOne = [] {
-      CheckedStatus status;
-      EXPECT_EQ(zerovaapi_createSession(status), nullptr);
-      // The -77 that refuseAll sends reaches the caller unchanged as the status code.
-      EXPECT_EQ(status.code(), -77);
-   };
-   const Held before = heldBehind(20, refuseAll, tryOne);
-   const Held after = heldBehind(1000, refuseAll, tryOne);
-   EXPECT_LE(after.handles, before.handles + kOfLocks);
-   EXPECT_LT(after.bytes, before.bytes + kOfAllocators);
+   expectNothingLeft(20, 1000, [](int rounds) {
+      const Acceptor service(Listener::local("com.zerova"), "service", refuseAll);
+      for (int i = 0; i < rounds; ++i) {
+         CheckedStatus status;
+         EXPECT_EQ(zerovaapi_createSession(status), nullptr);
+         // The -77 that refuseAll sends reaches the caller unchanged as the status code.
+         EXPECT_EQ(status.code(), -77);
+      }
+   });
 }
 
 // Some hundred attempts.
 TEST(Sessions, AttemptsThatFindNoServiceLeaveHandlesAndHeapAsTheyWere)
 {
-   const auto tryOne = [] {
-      CheckedStatus status;
-      EXPECT_EQ(zerovaapi_createSession(status), nullptr);
-      EXPECT_EQ(status.code(), -89168);
+   const auto tryToCreate = [](int rounds) {
+      for (int i = 0; i < rounds; ++i) {
+         CheckedStatus status;
+         EXPECT_EQ(zerovaapi_createSession(status), nullptr);
+         EXPECT_EQ(status.code(), -89168);
+      }
    };
-   // The first attempt absorbs one-time allocations, and the second is measured against it with a
+   // The first creation absorbs one-time allocations, and the second is measured against it with a
    // tighter heap bound of 1000 bytes.
-   tryOne();
-   const std::size_t handles = openDescriptors();
-   const std::size_t bytes = heapBytesInUse();
-   tryOne();
-   EXPECT_LE(openDescriptors(), handles + kOfLocks);
-   EXPECT_LT(heapBytesInUse(), bytes + 1'000);
+   expectNothingLeft(1, 1, tryToCreate, 1'000);
 }
 
 // Eight threads each run 50 sessions of 10 calls against one acceptor, so sessions made on
